The file command tests do not check which files the commands report to the rest of the program. `TFileCommands` announces each file it opens or saves through `fileUsed`, which feeds the recent files list, and each document keeps a record of the file it belongs to. If an announcement went missing or named the wrong path, these tests would still pass.

Please add cases for open, save and save as that pin down the announced paths and the recorded files. They should also cover a cancelled dialog, an unreadable file, a fifth document and a declined overwrite.

The tests in this file look at the file commands from the user's side: dialogs, messages, tab captions, texts. The commands also have a second audience inside the program. `TFileCommands` declares the signal `fileUsed(const QString& path)`, documented as a file opened into a document or a document saved to it, for the recent files list. No test here listens to that signal, so the recent files list could stop filling up without a failure in this file.

The other half of that audience is the document record. `TDocument` offers `Path()`, `HasFile()` and `OnDisk()`, and its comments say that `OnDisk()` is nothing for a document that has no file yet. The tab hints already show the path as text, but they do not say whether the program regards the document as belonging to a file that it has read or written. A save that sets the right path and forgets the on-disk state would probably go unnoticed until a later save has to decide whether another program changed the file.

I want both facts checked together, because they should agree after every command. A successful open or save announces a path and records the same path for the slot. A command that fails or is cancelled announces nothing and leaves the record as it was. That gives one simple rule to apply to open, save and save as, and it is why I see this as one subject and not two.

For the signal I use `QSignalSpy`. The file already includes `QTest`, so the Qt Test library is in use and only one more include is needed. A lambda connected to the signal would work as well, but the spy stores the arguments in order and needs no extra list in each test. I declare the spy after the `Workspace`, so it is destroyed before the window that owns the file commands.

Two small helpers keep the cases short. `TakeUsedFiles` empties the spy and returns the announced paths in order, so each call covers just the commands since the previous call. `RecordedFiles` returns one entry per open document: its path when `HasFile()` is true, otherwise an empty string. While it builds the list, it also expects `HasFile()` and `OnDisk().has_value()` to agree, and it names the slot when they do not. I prefer this to separate helpers for "has a file" and "has no file", because one list comparison covers all the open documents, including those that a command must leave alone.

The open case scripts three dialog answers: `page.html`, `menu.js` and an empty string, which stands for a cancelled dialog. After the first two, the announced list must be exactly those two paths in that order. After the third, `TakeUsedFiles` must return an empty list. The recorded files must then be an empty string for the first tab, followed by the two paths. Today a program that announced `page.html` twice and `menu.js` not at all would pass this file; with the new case the first comparison fails and prints both lists.

The failed open case covers two different reasons for failing. The first is a file that does not exist, `gone.html`, which is reported in the error box. The scripted prompts fail a test that leaves an error box untaken, so the case takes it and expects exactly one. The second is a fifth document: two new documents bring the count to four, and then the Open button shows its dialog and the four-document message. I go through the button here, and not through `openfile` directly, because the neighbouring test of the full set of tabs already establishes that order for the button. The announced list must be empty and all four records must be without a file.

The save case begins with the first document right after start, which has no file. Its first save opens the dialog and is cancelled, so nothing may be announced and the record must stay empty. The second save gets the name `named.html`, and this path must then be both announced and recorded. Next the test opens `page.html` in a second tab, changes it and saves it in place. Since opening announces the path too, the test takes that announcement first. Without this step, the announcement from the open could be mistaken for the one that belongs to the save.

The in-place save deserves its own check because no dialog is involved and the path does not change. It would be easy to announce a file only when it gets a new name. The comment on the signal speaks of a document saved to a file without limiting it to new names, so I expect the path again.

The save as case starts from an opened `original.html`. The script offers `taken.html`, which exists, answers No to the overwrite question, and then offers `copy.html`, which does not exist. Only `copy.html` may be announced: the declined file was never written, and the original is no longer the document's file. The record of the slot must move to `copy.html`. After that the test runs save as once more and cancels it. Now the document does have a file, so the record must still name `copy.html`, which differs from cancelling on a document that never had one.

I leave some things out on purpose. I do not compare the contents of `OnDisk()`, only whether it is present, because the individual fields belong to the file reader's own tests. I also do not save an unchanged document a second time: whether that writes again is not stated by the declarations, and a test should not settle it by accident.

No existing check changes. Each new case stands next to the tests of the command it concerns and installs its own prompts and its own `Workspace`, so the order in which the tests run does not matter. The expectations use paths built with `Write` and `PathOf`, which lie in the temporary folder of the test, so they do not depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/ScriptedPrompts.h"
@@ -18,6 +19,28 @@
 const QString kFour = QStringLiteral(
     "Sorry, you can currently only open 4 documents at once.  Please close one to open a new "
     "one.");
+
+// The files announced for the recent files list since the last call, in order. `used` spies on
+// TFileCommands::fileUsed.
+QStringList TakeUsedFiles(QSignalSpy& used) {
+    QStringList paths;
+    while (!used.isEmpty()) {
+        paths << used.takeFirst().at(0).toString();
+    }
+    return paths;
+}
+
+// The file each open document belongs to, "" for one without a file. A document has a file
+// exactly when the program knows what that file looked like on disk.
+QStringList RecordedFiles(Workspace& w) {
+    QStringList paths;
+    for (int i = 0; i < w.Slots().TabCount(); ++i) {
+        const TDocument& document = w.Slots().Document(i);
+        EXPECT_EQ(document.HasFile(), document.OnDisk().has_value()) << "slot " << i;
+        paths << (document.HasFile() ? document.Path() : QString());
+    }
+    return paths;
+}
 
 // New adds "Untitled" documents up to four; a fifth is refused with the four-document message
 // and changes nothing.
@@ -71,6 +94,23 @@
     EXPECT_EQ(w.Slots().TabCount(), 2);
 }
 
+// Each opened file is announced once and recorded for its document; a cancelled dialog
+// announces nothing.
+TEST(FileCommands, OpenAnnouncesAndRecordsTheFile) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    QSignalSpy used(&w.Files(), &TFileCommands::fileUsed);
+    const QString page = w.Write("page.html", "<P></P>\n");
+    const QString script = w.Write("menu.js", "var i;\n");
+    p.files << page << script << QString();
+    w.Press("mnuOpen1");
+    w.Press("tbtnOpen");
+    EXPECT_EQ(TakeUsedFiles(used), (QStringList{page, script}));
+    w.Press("tbtnOpen");
+    EXPECT_EQ(TakeUsedFiles(used), QStringList());
+    EXPECT_EQ(RecordedFiles(w), (QStringList{"", page, script}));
+}
+
 // With four documents open, Open still shows its dialog, then the four-document message, and
 // nothing else changes (ActiveFileName included).
 TEST(FileCommands, OpenWithFourOpenShowsDialogThenMessage) {
@@ -112,6 +152,23 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(path)) << qPrintable(errors[0]);
     }
+}
+
+// A file that cannot be read, or is picked with four documents open, is neither announced nor
+// recorded.
+TEST(FileCommands, FailedOpenAnnouncesNoFile) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    QSignalSpy used(&w.Files(), &TFileCommands::fileUsed);
+    EXPECT_FALSE(w.Files().openfile(w.PathOf("gone.html")));
+    EXPECT_EQ(p.takeErrors().size(), 1);
+    ASSERT_TRUE(w.Files().NewDocument());
+    ASSERT_TRUE(w.Files().NewDocument());
+    p.files.enqueue(w.Write("extra.html", "x"));
+    w.Press("tbtnOpen");
+    EXPECT_EQ(p.texts("message"), QStringList{kFour});
+    EXPECT_EQ(TakeUsedFiles(used), QStringList());
+    EXPECT_EQ(RecordedFiles(w), (QStringList{"", "", "", ""}));
 }
 
 // Save on the first document right after start runs Save As ("Save Document", its filter and
@@ -155,6 +212,30 @@
     EXPECT_EQ(w.Active().Text(), "<P>old</P>\n");
 }
 
+// Save announces and records the file it wrote, newly named or in place; a cancelled one
+// announces nothing.
+TEST(FileCommands, SaveAnnouncesAndRecordsTheFile) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    QSignalSpy used(&w.Files(), &TFileCommands::fileUsed);
+    const QString named = w.PathOf("named.html");
+    w.Active().InsertText("draft");
+    p.files << QString() << named;
+    EXPECT_FALSE(w.Files().SaveDocument());
+    EXPECT_EQ(TakeUsedFiles(used), QStringList());
+    EXPECT_EQ(RecordedFiles(w), QStringList{""});
+    EXPECT_TRUE(w.Files().SaveDocument());
+    EXPECT_EQ(TakeUsedFiles(used), QStringList{named});
+
+    const QString page = w.Write("page.html", "<P></P>\n");
+    ASSERT_TRUE(w.Files().openfile(page));
+    EXPECT_EQ(TakeUsedFiles(used), QStringList{page});
+    w.Active().InsertText("new ");
+    EXPECT_TRUE(w.Files().SaveDocument());
+    EXPECT_EQ(TakeUsedFiles(used), QStringList{page});
+    EXPECT_EQ(RecordedFiles(w), (QStringList{named, page}));
+}
+
 // Cancelling Save As writes nothing, shows "File not saved..." and leaves the document
 // modified; a Save that called it stops too.
 TEST(FileCommands, SaveAsCancelledSavesNothing) {
@@ -192,6 +273,23 @@
     EXPECT_EQ(Workspace::Read(taken), "keep me");
     EXPECT_EQ(Workspace::Read(other), "new text");
     EXPECT_EQ(w.Captions(), QStringList{"other.html"});
+}
+
+// Save As announces and records the file it wrote, not one the user declined to overwrite; a
+// cancelled one leaves the document with the file it had.
+TEST(FileCommands, SaveAsAnnouncesAndRecordsTheNewFile) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    ASSERT_TRUE(w.Files().openfile(w.Write("original.html", "text")));
+    QSignalSpy used(&w.Files(), &TFileCommands::fileUsed);
+    const QString copy = w.PathOf("copy.html");
+    p.files << w.Write("taken.html", "keep me") << copy << QString();
+    p.answers << Answer::No;
+    EXPECT_TRUE(w.Files().SaveDocumentAs());
+    EXPECT_EQ(TakeUsedFiles(used), QStringList{copy});
+    EXPECT_FALSE(w.Files().SaveDocumentAs());
+    EXPECT_EQ(TakeUsedFiles(used), QStringList());
+    EXPECT_EQ(RecordedFiles(w), (QStringList{"", copy}));
 }
 
 // Save As keeps the document as it is: its text, its undo history and its caret; only the
